A log message that contains line breaks is spread over several lines in run.log, although the run log promises one whole line per record. The continuation lines carry no timestamp, so reading or searching the log line by line goes wrong. Every record should take exactly one line, whichever thread emits it, with the message's words kept in order. Messages without line breaks should read as they do today.

RunLogTarget::Write takes writeMutex_ and passes msg unchanged to wxLogStderr::DoLogRecord. The mutex keeps two records from mixing, but it does nothing about the content of a single record. wxWidgets puts its prefix in front of the record once and then writes the text as it is, so a carriage return or line feed inside msg ends the line early. The rest of the message then starts a new line without a prefix. The header of the run log describes each record as one whole line, and Write does not keep that promise for such messages.

Write is the right place for the remedy. As its comment says, main-thread records reach it via DoLogRecord and worker records via ForwardingLog, so one conversion there covers both. Converting in runlog::Emit would be narrower, because records made with the wxWidgets logging calls directly, including the library's own, do not need to pass through Emit. Asking every caller to clean its text would be fragile, since messages often include text that the caller did not compose.

I replace each run of '\r' and '\n' between other characters with one space, and drop such runs at the start and the end of the message. Treating a run as one break means that "\r\n" gives one space rather than two, and blank lines inside a message do not leave wide gaps. Dropping the run at the end matters because wxLogStderr ends the record's line itself, so a space there would only be noise. Other characters, including tabs and indentation, pass through untouched. A message made only of line breaks becomes empty and still produces its one prefixed line. The conversion works on a local copy and needs no shared state, so I do it before taking writeMutex_ and hold the lock no longer than now. The level and info arguments go on unchanged.

Take the message "index damaged\r\nrow 7\n". At present DoLogRecord receives it as it stands, so "index damaged" ends one line and "row 7" appears on the next without a prefix. With the conversion DoLogRecord receives "index damaged row 7", which stays on one line behind its prefix. The message "index damaged" has no break, so the loop copies it character by character and the log shows the same text as before.

A test can construct a RunLogTarget on a temporary file, call Write and read the file back. It should pin down that the two-part message above yields exactly one line feed in the file, that "a\n\nb" is written as "a b", that leading and trailing breaks leave no extra space, and that an ordinary message is unchanged. A record sent from a worker under a ThreadScope deserves the same check, because it arrives by the other path. Something that reads run.log and expects multi-line records would notice the difference; there is probably no such reader, but that still has to be checked.

@@ -12,6 +12,35 @@
 
 #include <wx/thread.h>
 
+namespace {
+
+bool IsLineBreak(wxUniChar ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The message as it goes on its one line of the log: a run of line breaks
+// inside the text becomes a single space, runs at its start and its end are
+// dropped.
+wxString OnOneLine(const wxString& msg)
+{
+    wxString line;
+    line.reserve(msg.length());
+    bool pendingBreak = false;
+    for (const wxUniChar ch : msg) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 RunLogTarget::RunLogTarget(FILE* fp) : wxLogStderr(fp, wxConvWhateverWorks), fp_(fp) {}
 
 RunLogTarget::~RunLogTarget()
@@ -21,11 +50,12 @@
 
 void RunLogTarget::Write(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
 {
+    const wxString line = OnOneLine(msg);
     std::lock_guard lock(writeMutex_);
     // Both paths pass through this lock: main-thread records arrive via DoLogRecord and worker
     // records via ForwardingLog. Records written at the same moment therefore never interleave
     // within a line.
-    wxLogStderr::DoLogRecord(level, msg, info);
+    wxLogStderr::DoLogRecord(level, line, info);
 }
 
 void RunLogTarget::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
